The creator page states the maximum image size in whole mebibytes and drops whatever is left over. If the server's limit is not a whole number of mebibytes, the page announces less than the server accepts: 5.5 MiB reads as 5, and a limit under one mebibyte reads as 0, as if no image were allowed. The page should state the limit to the hundredth of a mebibyte, rounded down so that it stays within what the server accepts. A limit that is a whole number of mebibytes must read exactly as it does today.

The value `image_max_mo` comes from `images::TAILLE_MAX / 1024 / 1024`. Both divisions are integer divisions, so any bytes beyond the last full mebibyte disappear before `std::to_string` sees the number. The comment above the line says so openly and gives 5242880 as its example, which happens to be an exact multiple and therefore loses nothing.

The fault depends on the value of the constant. If it is a whole number of mebibytes, the page is right today, and the comment's example suggests that this is probably the case. But the line is correct only for such values, and nothing in it says that the constant has to be one. With 5767168 bytes, which is 5.5 MiB, the present line gives "5". With 786432 bytes, three quarters of a mebibyte, it gives "0", which tells the user that no image at all is allowed. The text limits just above are passed on exactly, so the image size is the one limit here that can drift from its constant.

I do the conversion in a small helper local to this file, `en_mebioctets`, which takes a number of bytes and returns the text. It splits the size into whole mebibytes and a remainder, then turns the remainder into hundredths with integer arithmetic. 5767168 leaves 524288, which is 50 hundredths, so the text becomes "5.5". 786432 becomes "0.75". 5242880 leaves no remainder and still gives "5", with no point and no zeros after it, so a whole limit reads as it does now.

Rounding up would be a smaller change, but it is wrong in the harmful direction: the page would promise 6 for a limit of 5.5, and an image of 5.8 MiB would look acceptable and then be refused. Rounding to the nearest hundredth has the same defect on a smaller scale. So I keep truncating, only at a finer step. 5000000 bytes is about 4.768 MiB and gives "4.76", where the present line gives "4". The announced size stays at or under the real one, by less than a hundredth of a mebibyte.

I also considered `std::to_string` on a `double`, but it always writes six decimals, so a limit of 5 would become "5.000000" and change the text for the ordinary case. Printing the exact decimal expansion is possible, since the divisor is a power of two, but 5000000 would then show fourteen decimals, which nobody wants to read in a form. Two decimals are enough for a person choosing a file.

The separator needs a decision. A French page might prefer a comma, but the value is a template key, and a script of the page may also read it as a number; that still has to be checked in `createur.html` and `createur.js`. A point stays readable in a sentence and is also valid as a number in a script, so I choose the point. I append the digits myself, so the result does not depend on any locale.

Two edge cases matter in the digits. A hundredths value under ten needs its leading zero: 5295309 bytes has 5 hundredths and must give "5.05", not "5.5". A trailing zero is dropped, so 50 hundredths gives ".5". A limit under one hundredth of a mebibyte, about ten kilobytes, would still read "0", but that is far too small to be a sensible image limit. Multiplying the remainder by 100 cannot overflow, because the remainder is below 1048576 and the type is `std::uint64_t`.

The comment above the text limits says that the form and the server agree on what is too long. I narrow it to the text lengths, because the image size is converted and rounded. A test of the page should pin down that `image_max_mo` still produces the same text when the constant is a whole number of mebibytes. The fractional values above are the ones to check by hand against the helper, since it stays internal to this file.

@@ -1,7 +1,9 @@
 // La page du créateur de cartes : le modèle « createur.html », sa carte de départ et ses limites.
 #include "tessilombe/createur/page.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/comptes.hpp"
@@ -15,6 +17,27 @@
 #include "tessilombe/serveur/echange.hpp"
 
 namespace tessilombe::createur {
+
+namespace {
+
+constexpr std::uint64_t OCTETS_PAR_MEBIOCTET = 1024 * 1024;
+
+// A size in bytes written in mebibytes, to the hundredth: 5242880 gives "5", 5767168 gives "5.5"
+// and 5295309 gives "5.05". It rounds down, so the size announced is never above the real one.
+// The separator is a point whatever the locale, so the text also reads as a number in a script.
+std::string en_mebioctets(std::uint64_t octets) {
+    const std::uint64_t reste = octets % OCTETS_PAR_MEBIOCTET;
+    const std::uint64_t centiemes = reste * 100 / OCTETS_PAR_MEBIOCTET;
+    std::string texte = std::to_string(octets / OCTETS_PAR_MEBIOCTET);
+    if (centiemes == 0) return texte;
+    texte += '.';
+    // The tenths are written even when they are 0: 5 hundredths are ".05", not ".5".
+    texte += static_cast<char>('0' + centiemes / 10);
+    if (centiemes % 10 != 0) texte += static_cast<char>('0' + centiemes % 10);
+    return texte;
+}
+
+}  // namespace
 
 std::string html_apercu(const CartePerso& carte) {
     const rendu::Modele modele(rendu::lire(config::dossiers()->DOSSIER_TEMPLATES, "carte.html"));
@@ -44,15 +67,17 @@
     v["titre_page"] = config::TITRE_SITE();
     v["actions"] = rendu::Html{navigation::html_actions("createur", corbeille)};
     rendu::cles_export(v);
-    // These limits come from the same function and constants that valider applies, so the form and
-    // the server agree on what is too long. Changing one here alone would let the page accept text
-    // that the server then refuses.
+    // These text lengths come from the same function and constants that valider applies, so the
+    // form and the server agree on what is too long. Changing one here alone would let the page
+    // accept text that the server then refuses.
     v["description_max"] = std::to_string(limite_description());
     v["titre_max"] = std::to_string(TITRE_MAX);
     v["sous_titre_max"] = std::to_string(SOUS_TITRE_MAX);
     v["surnom_max"] = std::to_string(SURNOM_MAX);
-    // Bytes become whole mebibytes by integer division, rounding down: 5242880 gives 5.
-    v["image_max_mo"] = std::to_string(images::TAILLE_MAX / 1024 / 1024);
+    // The image limit is converted from bytes, so it can be a little under the real one, by less
+    // than a hundredth of a mebibyte, but never over it: the page promises no size that the limit
+    // excludes.
+    v["image_max_mo"] = en_mebioctets(static_cast<std::uint64_t>(images::TAILLE_MAX));
     v["options_paliers"] = rendu::Html{rendu::options_paliers()};
     v["carte_initiale"] = rendu::Html{html_apercu(*vierge.first)};
     v["fa_rangs"] = rendu::Html{rendu::html_rangs_selecteur("fa-rangs")};
